A decimal number with blanks around its exponent mark, such as `1.5 E 3` or `1.5E -3`, is refused today, although IEEE 488.2 allows that spelling. Such a parameter should give the same value as `1.5E3` or `1.5E-3`, so that controllers which write numbers this way are understood.

`Cursor::number` looks for the exponent at exactly the next character. For `1.5 E 3`, `peek()` is a blank once the mantissa is read, so the `E` test fails, `exponent` stays 0 and `std::from_chars` reads only `1.5`. The `E` is then probably picked up as a suffix, and the `3` after it fails as a syntax error. `1.5E -3` fails the same test for another reason: `after` is a blank, which is neither a digit nor a sign.

The lookahead therefore has to step over blanks on both sides of the `E` before it decides. I keep it a pure lookahead with `peek`, and `at_` moves only once a digit, or a sign and a digit, is confirmed. That way `5EXT` and `5 EXT` still leave their letters for the suffix. Skipping blanks alone is not enough, however, because `std::from_chars` gets the raw range from `mantissa` to `at_` and would stop at the first blank, and the `end != last` check would then refuse the number. So I assemble the text without those blanks and convert that. Converting the mantissa alone and scaling it by a power of ten would avoid the string, but it can round differently from a single conversion.

With the new lines, `1.5 E 3` becomes `1.5E3` and gives 1500, while `1.5E -3` becomes `1.5E-3` and gives 0.0015. A compact `1.5E3` produces the same characters for `std::from_chars` as before. The out-of-range branch still works from `exponent`, so `1 E 400` becomes infinity just as `1E400` does. A blank between the exponent's sign and its digits, as in `1E- 3`, is still not taken as an exponent.

A test should pin blanks before the `E`, after it and on both sides, with and without a sign, and also a number followed by a real suffix such as `1 E3 HZ`. It should also check that `5 EXT` keeps `EXT` as its suffix. The parser tests already read single parameters through `parse_unit`, so these cases fit there.

@@ -101,12 +101,19 @@
   }
   if (!any_digit) syntax_error();
   long exponent = 0;
-  const char e = upper(peek());
-  const char after = peek(1);
+  // std::from_chars takes no blanks, so the number is put together here without them.
+  std::string written(text_.substr(mantissa, at_ - mantissa));
+  // IEEE 488.2 allows blanks on either side of the E: '1.5 E 3' is 1500.
+  std::size_t e = 0;
+  while (is_blank(peek(e))) ++e;
+  std::size_t after = e + 1;
+  while (is_blank(peek(after))) ++after;
+  const std::size_t sign = (peek(after) == '+' || peek(after) == '-') ? 1 : 0;
   // An E counts as an exponent only when a digit, or a sign and a digit, follow it; otherwise it
-  // is left for the suffix, as in '5EXT'.
-  if (e == 'E' && (is_digit(after) || ((after == '+' || after == '-') && is_digit(peek(2))))) {
-    ++at_;
+  // is left for the suffix, as in '5EXT' and '5 EXT'.
+  if (upper(peek(e)) == 'E' && is_digit(peek(after + sign))) {
+    at_ += after;
+    const std::size_t power = at_;
     const bool down = peek() == '-';
     if (peek() == '+' || peek() == '-') ++at_;
     while (is_digit(peek())) {
@@ -116,10 +123,12 @@
       ++at_;
     }
     if (down) exponent = -exponent;
+    written += 'E';
+    written += text_.substr(power, at_ - power);
   }
   double value = 0;
-  const char* first = text_.data() + mantissa;
-  const char* last = text_.data() + at_;
+  const char* first = written.data();
+  const char* last = first + written.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value unchanged when out of range, so the decimal position decides:
